`LoadSplineSamples` accepts a null path, but after `LoadSpline` has been given a track's spline file, that null path makes it read the spline file itself as samples, so the load fails. A null path should load the ".buf" file that lies beside the spline, just as it does when the same path is passed again, and `GetSplineName` should then return the ".buf" name. Sample names should also come out right when directories are separated by forward slashes: "Data/v1.2/lap" currently turns into "Data/v1.buf". Explicit backslash paths and the existing length limit must keep working as they do.

`LoadSpline` and `LoadSplineSamples` share one stored name, `m_szSplineName`, and both accept a null path. In `LoadSpline` a null path means using the stored name again, which is sensible. In `LoadSplineSamples` the replacement of the extension by ".buf" happens only inside the `if (path)` block, so a null path takes the stored name exactly as it stands. After `LoadSpline` that name is the spline file, not the sample file, and the null form is therefore useless in the one order in which the two loaders are meant to run.

With "Data\Track\Track.spl" given to `LoadSpline`, a following `LoadSplineSamples(nullptr)` skips the block, finds a non-empty name, frees the samples and goes on to read "Data\Track\Track.spl" as a sample file. The sample reader expects a header that begins with "BUF", so it most likely refuses the spline text. The failure path drops the graph together with the samples, so the caller also loses the graph that has just been loaded. With my change the same call turns the stored name into "Data\Track\Track.buf" first and reads that file.

The second weakness sits in the same few lines. The code looks for the last backslash to decide whether a dot starts an extension or belongs to a directory, and it ignores forward slashes. For "Data/v1.2/lap" there is no backslash at all, so the dot in "v1.2" is taken as the start of an extension and the name becomes "Data/v1.buf". `CEnFile` treats both slashes as the same separator when it compares file names, so the loader should not be stricter. With both separators recognised, the file name part is "lap", it has no dot, and the result is "Data/v1.2/lap.buf".

I move the naming rule into a small function, `SampleFileName`, in the anonymous namespace, with `FileNameOf` finding the part after the last separator. The explicit path and the stored name then go through the same code, so the two forms cannot drift apart again. Copying the stored name into a second buffer and repeating the old block for it would also work, but it would keep two versions of a rule that is easy to get slightly wrong.

Another way would be to remember the spline name and the sample name in separate members. That needs a change to the class declaration, and it raises the question of which of the two `GetSplineName` should return. Today a call with an explicit path leaves the ".buf" name in `m_szSplineName`, and I keep that result for both forms. The consequence is that `LoadSpline(nullptr)` after the samples have been loaded still refers to the ".buf" name. That is already so today, and I state it in the comment above `LoadSpline` so that nobody is surprised by it.

When the path is null, source and destination are the same array. `SampleFileName` therefore copies the base name with `memmove`, which allows overlap, and then writes the extension with its terminator behind it. It works out the base length and tests the size before it writes anything, so a refused name leaves `m_szSplineName` untouched. The function also no longer needs the temporary `name` buffer. A caller who passes the pointer from `GetSplineName` back in is covered by the same property.

The length limit has to stay where it is. The old test refuses a base name when its length plus 4 reaches 128, so 123 characters is the longest one accepted. The new test compares the base length plus `sizeof kSampleExtension`, which is 5 with the terminator, against the buffer size and refuses anything above 128, which again accepts 123 and refuses 124. The console message keeps its text. For a null path it prints the stored name, because `path` points to that name by then.

There are two edge cases around the null path. If no name has been stored, the function still returns 0 before it touches anything. If the stored name is too long to take the extension, the call now returns 0 before `FreeSamples` runs, so the samples and the graph stay in place, exactly as with an explicit path that is too long. A second null call after a successful load maps ".buf" to ".buf" and reads the same file again.

The race loading code and the launcher pass the same explicit path to both loaders. Their backslash paths give the same sample name as before, since a dot after the last backslash is still the one that is cut. Only a dot that is followed by a forward slash is now treated differently.

Tests should pin down both examples. One loads a spline by name, calls `LoadSplineSamples(nullptr)`, and expects 1, a graph that is still present when the samples fit it, and a name ending in ".buf". Another uses a directory with a dot and forward slashes and checks `GetSplineName`. A null call on a fresh manager should return 0, and base names of 123 and 124 characters should fall on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads a track's guidance graph and lap samples, puts the cars on them, and refreshes the cars'
  * relative positions on each AI step. LoadSpline has to run before LoadSplineSamples, because the
- * samples resolve their node pointers in the graph that is loaded at that moment. The start point
+ * samples resolve their node pointers in the graph that is loaded at that moment; called with a
+ * null path, it takes the samples that lie beside the spline just named. The start point
  * and the challenge settings must be in place before Init, which places the cars and builds the
  * check points from both; SetStartLine then hands the results to the drivers. Sample distances
  * fall in the driving direction, and the lap arithmetic here depends on that.
@@ -38,6 +39,33 @@
 GVector3 Unit(const GVector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// A track's samples lie beside its spline file, under the same name with this extension.
+const char kSampleExtension[] = ".buf";
+
+// The part of a path after its last separator. Both slashes separate, as they do for CEnFile.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+// Writes the name of the sample file that belongs to path; out may be path itself. False, with out
+// unchanged, when the name does not fit in size bytes.
+bool SampleFileName(const char* path, char* out, size_t size) {
+    // Only a dot in the file name starts an extension: "lap.spl" becomes "lap", while "v1.2\lap"
+    // and "v1.2/lap" keep their dot.
+    const char* dot = std::strrchr(FileNameOf(path), '.');
+    const size_t base = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // The size of the extension includes the terminator, so 128 bytes take a base name of at most
+    // 123 characters.
+    if (base + sizeof kSampleExtension > size) return false;
+    std::memmove(out, path, base);
+    std::memcpy(out + base, kSampleExtension, sizeof kSampleExtension);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     std::snprintf(m_szSpeedPath, sizeof m_szSpeedPath, "%s", path ? path : "");
 }
 
-// A null path reuses the stored name. The result tells only that the file was opened: it is 1 even
+// A null path reuses the stored name, which is that of the sample file once LoadSplineSamples has
+// run. The result tells only that the file was opened: it is 1 even
 // when no graph in it had a wanted name.
 int CQW_AIManager::LoadSpline(const char* path) {
     if (path) std::snprintf(m_szSplineName, sizeof m_szSplineName, "%s", path);
@@ -159,29 +188,18 @@
 }
 
 // Fills the sample array in file order, then derives the track length and checks the samples
-// against the graph. A null path uses the stored name as it stands, without changing its
-// extension.
+// against the graph. A null path stands for the stored name, so after LoadSpline it finds the
+// samples of that spline. Either way the stored name becomes that of the sample file.
 int CQW_AIManager::LoadSplineSamples(const char* path) {
-    if (path) {
-        // The samples lie beside the spline file, under the same name with ".buf".
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, "%s", path);
-        char* dot = std::strrchr(name, '.');
-        const char* sep = std::strrchr(name, '\\');
-        // Only a dot after the last backslash starts an extension: "lap.spl" becomes "lap", while
-        // "v1.2\lap" keeps its dot.
-        if (dot && (!sep || dot > sep)) *dot = '\0';
-        const size_t length = std::strlen(name);
-        // The four characters of ".buf" and the terminator must fit in 128 bytes, so the longest
-        // base name accepted has 123 characters.
-        if (length + 4 >= sizeof name) {
-            NOX::CLog::OnConsole("CQW_AIManager: spline name \"%s\" too long\n", path);
-            return 0;
-        }
-        std::strcat(name, ".buf");
-        std::strcpy(m_szSplineName, name);
-    }
-    if (m_szSplineName[0] == '\0') return 0;
+    if (!path) {
+        if (m_szSplineName[0] == '\0') return 0;
+        path = m_szSplineName;
+    }
+    // A name that does not fit is refused before the samples and the graph in place are touched.
+    if (!SampleFileName(path, m_szSplineName, sizeof m_szSplineName)) {
+        NOX::CLog::OnConsole("CQW_AIManager: spline name \"%s\" too long\n", path);
+        return 0;
+    }
     FreeSamples();
     // Graph and samples are dropped together, so a failed load never leaves a graph paired with an
     // incomplete sample array.
